The saved menu pictures are incomplete. The main menu states are saved in a light and a dark version, but the device list with its unplugged microphone and the stand-alone Mic Check are saved once each, in whatever palette the application has. No picture is saved from the arrow-key test, where a row with a subtitle is selected. Save all three in both appearances, under the naming the main states already use, and keep the existing file names. The tests should also fail when a menu's dark picture is identical to its light one.

The pictures exist so that somebody can look at the menus without starting the program. For the main states this works well: the loop goes through `Studio::Appearance::aqua` and `Studio::Appearance::darkAqua`, sets the palette from `ui::studioPalette`, pops the menu up and saves one PNG for each appearance. The dark file gets the suffix `-dark`, so the state "ready" gives menu-ready.png and menu-ready-dark.png.

The device list and the Mic Check do not get this treatment. Each is popped up, grabbed and saved once, under the fixed names menu-devices-missing.png and menu-mic-check.png. No palette is set on either menu before that, so the picture shows whatever the application's palette happens to be. A greyed notice that is hard to read on a dark menu, or a meter drawn in the wrong ink, would not appear in any saved picture.

The third gap is the selection. The arrow-key test already runs in both appearances and brings a row with a subtitle to the selected state, but it only samples colours and saves nothing. That moment is the natural place to take the picture, because the menu is open, the palette is known and the test has just confirmed that the row shows its selection.

The code that grabs, checks, names and saves a picture is written out three times today, and only one copy knows about the suffix. Adding the missing pictures by copying would give more places where the naming could drift apart. I therefore put this into one function, `saveSnapshot`, which takes the menu, the plain name and the appearance. The main states go through it as well, so there is one rule for the file names.

The existing saves use ASSERT, and I want to keep that strictness. GoogleTest's fatal assertions need a function that returns void, so `saveSnapshot` cannot return the image. It stores the image in a small `MenuPictures` value passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A null image or a failed save still ends the test there, as it does now. The failure message for a failed save also gains the path.

Keeping both images allows one more check. A dark file that shows the light menu again is worse than a missing one, because its name promises something else. `expectTwoAppearances` requires both images to exist and to be different. I considered comparing average lightness, but that would assume how each style paints a menu's background. Inequality needs only that some colour follows the palette, which holds for text drawn in the palette's ink.

For the device list, the loop is the same as the one for the main states. The palette has to be set on `devices` itself, since a submenu is a window of its own and Qt does not pass a parent's palette on to windows by default. The count of 6 rows and the checks on row 4 stay in front of the loop, because they concern the model's content and not its look. Between the appearances the list is hidden and events are processed, so the second popup is a real opening.

The Mic Check needs more care. Hiding its menu ends the check, and the popup is released once the run loop is idle, so it cannot simply be hidden and shown again for the dark picture. One alternative is to change the palette while the menu stays open. That would make the picture depend on how an open menu reacts to a palette change, which is a different question from how it looks when it opens dark.

I prefer to go through the whole cycle for each appearance: `openMicCheck`, `runUntilIdle`, a new `QtMenuPresenter` on the new popup, the palette, the popup, 0.2 simulated seconds for the meter, the picture, the hiding, and the idle loop again. The presenter is local to the loop body, so it goes before the next popup is made. Its lifetime relative to the popup is the same as today, since it already outlives the popup by a few lines.

As a side benefit, the existing Mic Check expectations now run twice. The caption "Listening on microphone", a level above 0, a null `micCheckPopup()` after closing and a sound check menu of size 1 must all hold on the second opening too. The size check matters most there: if closing did not restore that menu to one row, the second round would start from a different state. I expect this to hold, because opening the check twice is ordinary use.

As a concrete case, take the device list. Under the present lines the run writes one file for it, menu-devices-missing.png. Under the new lines the name "devices-missing" with `aqua` writes that same file, and with `darkAqua` it writes menu-devices-missing-dark.png. The arrow-key test, which writes nothing today, writes menu-selected-row.png and menu-selected-row-dark.png. For the main states the result is the same pair of files as before.

One result does change for an existing file. The light pictures of the device list and of the Mic Check are now taken with the light studio palette and no longer with the application's own palette. On a machine whose palette differs, those two files will therefore look different from earlier ones. I think this is right, because a file without the suffix should mean the light appearance for these menus just as it does for the main states.

In the arrow-key test, the picture is taken after the Down and Up round trip and before Return. At that point the test has asserted that the problem row is the active action and has checked that the selection colour is painted. After Return the menu closes, so any later moment would be wrong. The pair of pictures has to live outside the appearance loop, since each pass builds its own controller and presenter and the comparison needs both passes.

The comment at the top describes the snapshots as the main states only and gives just the light file name. It has to say which menus are pictured and that each has a dark file. I leave the wording of the other tests alone, and no other file needs to follow, because the helpers are local to this test's anonymous namespace and use only what is already included.

@@ -1,6 +1,7 @@
 // The menu header as widgets: its width, the state line's two lines, row inks, hover and click,
-// the Qt menu kept in step with the model, and PNG snapshots of the menu in its main states
-// (<build>/menu/menu-<state>.png).
+// the Qt menu kept in step with the model, and PNG snapshots of the menu in its main states and
+// with a row selected, of the device list and of the stand-alone Mic Check, each in the light and
+// the dark appearance (<build>/menu/menu-<name>.png and menu-<name>-dark.png).
 
 #include "BuildPaths.hpp"
 #include "ui/QtTestApp.hpp"
@@ -265,6 +266,33 @@
     auto folder = std::filesystem::path(VELMOT_BUILD_DIR) / "menu";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The two pictures saved of one menu.
+struct MenuPictures {
+    QImage light, dark;
+};
+
+// Saves what the menu shows now; the caller has set its palette and popped it up. An ASSERT needs
+// a function that returns nothing, so the picture is left in `pictures` for the comparison below.
+void saveSnapshot(QMenu& menu, const std::string& name, Studio::Appearance appearance, MenuPictures& pictures)
+{
+    bool dark = appearance == Studio::Appearance::darkAqua;
+    QImage& picture = dark ? pictures.dark : pictures.light;
+    picture = menu.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    // The light picture has no suffix: "ready" gives menu-ready.png and menu-ready-dark.png.
+    auto path = snapshotFolder() / ("menu-" + name + (dark ? "-dark" : "") + ".png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << path.string();
+}
+
+// Both pictures were taken and they differ. A menu that ignored its palette would be saved twice
+// in the same look, once under a name that promises the dark one.
+void expectTwoAppearances(const MenuPictures& pictures)
+{
+    ASSERT_FALSE(pictures.light.isNull());
+    ASSERT_FALSE(pictures.dark.isNull());
+    EXPECT_TRUE(pictures.light != pictures.dark) << "the dark picture is the light one again";
 }
 
 TEST_F(MenuHeaderViewTest, snapshotsOfTheMenuInItsMainStates)
@@ -339,9 +367,9 @@
         // from it. Rows that change while shown are covered by other tests.
         c.arrange(controller);
         auto presenter = presentMenuBar(controller, qtMeasure);
+        MenuPictures pictures;
         // Light, then dark: the rows, their subtitles and symbols in the ink of each.
         for (auto appearance : { Studio::Appearance::aqua, Studio::Appearance::darkAqua }) {
-            bool dark = appearance == Studio::Appearance::darkAqua;
             // Set before the popup, so the rows are drawn in this appearance from the first paint.
             presenter->qmenu().setPalette(ui::studioPalette(appearance, Studio::Theme::all().front()));
             presenter->qmenu().popup(QPoint(0, 0));
@@ -354,17 +382,13 @@
             // get no new picture.
             ASSERT_NE(header, nullptr);
             EXPECT_GE(header->width(), 344);
-            QImage image = presenter->qmenu().grab().toImage();
-            ASSERT_FALSE(image.isNull());
-            // The light picture has no suffix: \"ready\" gives menu-ready.png and
-            // menu-ready-dark.png.
-            auto path = snapshotFolder() / ("menu-" + c.name + (dark ? "-dark" : "") + ".png");
-            ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+            ASSERT_NO_FATAL_FAILURE(saveSnapshot(presenter->qmenu(), c.name, appearance, pictures));
             // Closed before the next appearance, so that the second popup is a real opening and
             // not a call on a menu already on screen.
             presenter->qmenu().hide();
             QApplication::processEvents();
         }
+        expectTwoAppearances(pictures);
     }
 }
 
@@ -506,6 +530,8 @@
 // the row that shows it.
 TEST_F(MenuHeaderViewTest, theArrowKeysHighlightARowWithASubtitle)
 {
+    // Outside the loop, as each pass adds the picture of one appearance.
+    MenuPictures pictures;
     for (auto appearance : { Studio::Appearance::aqua, Studio::Appearance::darkAqua }) {
         SCOPED_TRACE(std::string(Studio::systemName(appearance)));
         platform::QtTextMeasure qtMeasure;
@@ -561,12 +587,16 @@
         QTest::keyClick(&menu, Qt::Key_Up);
         ASSERT_EQ(menu.activeAction(), problemAction);
         EXPECT_TRUE(shown());
+        // Taken before Return, which closes the menu: the selection over a title, its subtitle
+        // and its symbol.
+        ASSERT_NO_FATAL_FAILURE(saveSnapshot(menu, "selected-row", appearance, pictures));
         QTest::keyClick(&menu, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_FALSE(controller.menu().isOpen()) << "Return chooses the row shown";
         menu.hide();
         QApplication::processEvents();
     }
+    expectTwoAppearances(pictures);
 }
 
 // The first Down arrow reaches the first row that acts, past the header; the arrows never rest on
@@ -737,39 +767,54 @@
     ASSERT_EQ(devices->actions().size(), 6);
     EXPECT_EQ(devices->actions()[4]->text(), "Your chosen microphone is not connected");
     EXPECT_FALSE(devices->actions()[4]->isEnabled());
-    devices->popup(QPoint(0, 0));
-    QApplication::processEvents();
-    ASSERT_TRUE(devices->grab().toImage().save(QString::fromStdString((snapshotFolder() / "menu-devices-missing.png").string()), "PNG"));
-    devices->hide();
-    QApplication::processEvents();
-
-    // The stand-alone Mic Check: the meter, a separator and the device list in one menu.
-    controller.openMicCheck();
-    // The popup is asked for only after the run loop has gone idle.
-    env.runUntilIdle();
-    auto* popup = controller.micCheckPopup();
-    ASSERT_NE(popup, nullptr);
-    // A presenter made directly on the popup. It needs the controller's views, as otherwise the
-    // name \"soundCheck\" would have no widget behind it.
-    QtMenuPresenter shown(*popup, menuBarViews(controller, qtMeasure));
-    shown.qmenu().popup(QPoint(0, 0));
-    QApplication::processEvents();
-    // Simulated time has to pass for the meter to take up the level; the events after it let the
-    // widget redraw before the picture is taken.
-    env.advance(platform::Seconds(0.2));
-    QApplication::processEvents();
-    auto* meter = static_cast<ui::SoundCheckView*>(shown.view("soundCheck"));
-    ASSERT_NE(meter, nullptr);
-    EXPECT_EQ(meter->caption(0).text(), "Listening on microphone");
-    EXPECT_GT(meter->shown(0), 0);
-    ASSERT_TRUE(shown.qmenu().grab().toImage().save(QString::fromStdString((snapshotFolder() / "menu-mic-check.png").string()), "PNG"));
-    shown.qmenu().hide();
-    QApplication::processEvents();
-    // Hiding the menu ends the check, and the popup is let go once the run loop is idle. From then
-    // on micCheckPopup() is null.
-    env.runUntilIdle();
-    EXPECT_EQ(controller.micCheckPopup(), nullptr);
-    EXPECT_EQ(controller.soundCheckMenu().size(), 1u);
+    MenuPictures list;
+    for (auto appearance : { Studio::Appearance::aqua, Studio::Appearance::darkAqua }) {
+        SCOPED_TRACE(std::string(Studio::systemName(appearance)));
+        // Set on the submenu itself: it is a window of its own and does not inherit the palette
+        // of the menu it hangs from.
+        devices->setPalette(ui::studioPalette(appearance, Studio::Theme::all().front()));
+        devices->popup(QPoint(0, 0));
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(saveSnapshot(*devices, "devices-missing", appearance, list));
+        devices->hide();
+        QApplication::processEvents();
+    }
+    expectTwoAppearances(list);
+
+    // The stand-alone Mic Check: the meter, a separator and the device list in one menu. It is
+    // opened afresh for each appearance, since hiding its menu ends the check.
+    MenuPictures micCheck;
+    for (auto appearance : { Studio::Appearance::aqua, Studio::Appearance::darkAqua }) {
+        SCOPED_TRACE(std::string(Studio::systemName(appearance)));
+        controller.openMicCheck();
+        // The popup is asked for only after the run loop has gone idle.
+        env.runUntilIdle();
+        auto* popup = controller.micCheckPopup();
+        ASSERT_NE(popup, nullptr);
+        // A presenter made directly on the popup. It needs the controller's views, as otherwise
+        // the name "soundCheck" would have no widget behind it.
+        QtMenuPresenter shown(*popup, menuBarViews(controller, qtMeasure));
+        shown.qmenu().setPalette(ui::studioPalette(appearance, Studio::Theme::all().front()));
+        shown.qmenu().popup(QPoint(0, 0));
+        QApplication::processEvents();
+        // Simulated time has to pass for the meter to take up the level; the events after it let
+        // the widget redraw before the picture is taken.
+        env.advance(platform::Seconds(0.2));
+        QApplication::processEvents();
+        auto* meter = static_cast<ui::SoundCheckView*>(shown.view("soundCheck"));
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(meter->caption(0).text(), "Listening on microphone");
+        EXPECT_GT(meter->shown(0), 0);
+        ASSERT_NO_FATAL_FAILURE(saveSnapshot(shown.qmenu(), "mic-check", appearance, micCheck));
+        shown.qmenu().hide();
+        QApplication::processEvents();
+        // Hiding the menu ends the check, and the popup is let go once the run loop is idle. From
+        // then on micCheckPopup() is null, until the check is opened again.
+        env.runUntilIdle();
+        EXPECT_EQ(controller.micCheckPopup(), nullptr);
+        EXPECT_EQ(controller.soundCheckMenu().size(), 1u);
+    }
+    expectTwoAppearances(micCheck);
 }
 
 // The words a menu row shows for its action's text: "&&" shows "&", a lone "&" marks the next
